A page can only subscribe to shell events with `window.varnel.event.listen`. To react to one event, or to give up when a view closes, it must juggle the promised stop function itself, which is awkward if the event arrives before that promise settles. Please add `window.varnel.event.once(event, callback, options)` and `window.varnel.event.next(event, options)`, the latter promising the next event. `listen` should accept `once` and an abort `signal` as options, and the two new calls should accept `signal`. Calling the stop function repeatedly should release the shell's listener once. Existing two-argument `listen` calls must keep working.

The event interface of the bridge currently offers `listen`, `emit` and `emitTo`. `listen` takes a handler number from `nextHandler`, stores the callback in `callbacks` under that number, and invokes `plugin:event|listen`. When the shell answers with its own listener id, the promise resolves to a function that deletes the callback and invokes `plugin:event|unlisten`. That function is the page's only way to end a subscription.

This is awkward because the stop function exists only after the shell has answered, while the callback is stored before the request goes out. A page that wants a single event has to call a stop function from inside the callback, yet that function may not have reached it when the callback runs. A view that closes during registration has the same problem: it must remember that it is gone and stop the listener once the promise resolves. Every page that needs either behaviour has to write this bookkeeping again, and it is easy to get wrong.

The bridge is the right place to solve it, because it holds both the callback and the promise for the shell's id. I want no new shell command: the existing listen and unlisten commands are sufficient, and this script cannot assume that the shell understands another one. I therefore keep their names and argument shapes and change only when the bridge sends the unlisten command.

The options follow what web developers know from `addEventListener`: `once` and `signal`. I prefer an `AbortSignal` to a cancel method of our own, because one signal can end several subscriptions together with a fetch. `once` is then a thin wrapper over `listen`, and `next` builds on the same path with the promise's `resolve` as the callback. That leaves one implementation of the listener's lifetime instead of three.

At the centre is a `stop` function created with the listener rather than after the shell answers. It removes the callback immediately. If the shell's id is already known, it sends the unlisten command directly. Otherwise it waits for registration and sends the command then. The direct branch matters: if every stop went through a promise, a page that stops a listener and then emits would post those two commands in the opposite order from today.

`stop` also remembers its promise. Suppose a page listens for `download-done` and the shell answers with id 7. At present, calling the stop function twice sends two unlisten commands, both with id 7. With the new code the second call returns the first call's promise and only one command goes out. This is needed for `once`, since a page may reasonably call the returned function after the event has already ended the listener. The cost is that a failed release is not retried by a second call; it returns the same rejection.

For a one-time listener, the stored function calls `stop` before it calls the page's callback. The order is deliberate: if the callback emits the same event again, or if it throws, the handler has already left `callbacks`. Consider a first listener, handler 1, whose event is delivered before the shell answers with id 7. Today the page has no stop function at that moment. In the new code handler 1 is removed, the callback runs once, and the unlisten command for id 7 follows as soon as the answer arrives.

Abort has three cases. If the signal is already aborted when `listen` is called, the promise rejects with `signal.reason` and nothing is sent to the shell. If it aborts while registration is pending, the callback is dropped at once, the listener is released after the shell answers, and the promise rejects with the reason instead of handing out a stop function. If it aborts later, it simply runs `stop`. When registration itself fails, there is nothing to release, so a waiting `stop` resolves quietly and the caller of `listen` still receives the registration error.

`next` needs a little more, because its promise can remain pending long after registration has succeeded. It therefore listens for the abort itself and rejects with the reason straight away, without waiting for the shell. Whichever way the promise settles, its own abort listener is removed from the signal. The `forget` helper does the same for the one that `listen` adds. Without that cleanup, a page that keeps one signal for its whole lifetime would collect a dead listener for every event it awaited.

Compatibility is straightforward. A call with two arguments gets no `once` and no `signal`, so the callback is stored as it was given and the promise still resolves to a function that deletes it and returns the unlisten result. The event name is now converted to a string once and reused for both commands. `emit` and `emitTo` are untouched, and `global_page_scripts` still supplies the same list that `src/context/context.cpp` assigns to `context.page_scripts`. The comment above the bridge should describe the new ways to end a listener.

One thing still has to be checked in the shell. A one-time listener may get another delivery between its first event and the unlisten command, and the callback will no longer be in `callbacks`. An ordinary stopped listener already has that window today, so the shell probably tolerates it. If releasing a one-time or aborted listener fails, nobody holds that promise, so I let it surface as an unhandled rejection rather than hide it.

Tests should run the script against a fake message handler whose replies they control. They should deliver an event before the listen reply and expect one callback and one unlisten command with the right id. They should also abort before, during and after registration, call the stop function twice and count the commands, and check that `next` resolves with the event and rejects with the signal's reason. A plain `listen` followed by stop and `emit` should confirm that the command order is preserved.

@@ -10,6 +10,8 @@
 // rejection with the error text. Results travel as JSON text so member order survives.
 // window.varnel.event listens to and emits the shell's page events. Each document gets a token
 // of its own, so a delivery meant for an earlier document in the window reaches nothing.
+// A listener ends when its stop function is called, when its abort signal fires, or, for once
+// and next, at its first event. Any of these may happen before the shell has answered listen.
 constexpr const char* kBridgeScript = R"js((() => {
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers.varnel;
@@ -31,6 +33,8 @@
   const bytes = new Uint8Array(16);
   crypto.getRandomValues(bytes);
   const page = Array.from(bytes, (b) => b.toString(16).padStart(2, '0')).join('');
+  // Callbacks by handler id. A handler leaves the map as soon as it is stopped, even if the
+  // shell has yet to be told.
   const callbacks = new Map();
   let nextHandler = 1;
   Object.defineProperty(window, '__varnelEventDispatch', {
@@ -48,22 +52,64 @@
       return true;
     },
   });
-  const listen = (event, callback) => {
+  const listen = (event, callback, { once = false, signal } = {}) => {
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    const name = String(event);
     const id = nextHandler++;
-    callbacks.set(id, callback);
-    return invoke('plugin:event|listen', { event: String(event), page, handler: id }).then(
-      (listener) => () => {
-        callbacks.delete(id);
-        return invoke('plugin:event|unlisten', { event: String(event), id: listener });
+    let listener;
+    let stopped;
+    const release = () => invoke('plugin:event|unlisten', { event: name, id: listener });
+    const forget = () => {
+      callbacks.delete(id);
+      if (signal) signal.removeEventListener('abort', stop);
+    };
+    // Releases the shell's listener once, however often it is called. Before the shell has
+    // answered there is no id to release, so the call waits for it.
+    const stop = () => {
+      if (!stopped) {
+        forget();
+        stopped = listener === undefined ? registered.then(release, () => {}) : release();
+      }
+      return stopped;
+    };
+    // A one-time handler stops first, so an event emitted by the callback cannot run it again.
+    const deliver = (delivered) => {
+      stop();
+      callback(delivered);
+    };
+    callbacks.set(id, once ? deliver : callback);
+    const registered = invoke('plugin:event|listen', { event: name, page, handler: id }).then(
+      (answer) => {
+        listener = answer;
+      },
+    );
+    if (signal) signal.addEventListener('abort', stop);
+    return registered.then(
+      () => {
+        if (signal && signal.aborted) throw signal.reason;
+        return stop;
       },
       (error) => {
-        callbacks.delete(id);
+        forget();
         throw error;
       },
     );
   };
+  // A promise of the next event. An abort rejects it at once, without waiting for the shell.
+  const next = (event, { signal } = {}) => {
+    let onAbort;
+    return new Promise((resolve, reject) => {
+      onAbort = () => reject(signal.reason);
+      if (signal) signal.addEventListener('abort', onAbort);
+      listen(event, resolve, { once: true, signal }).catch(reject);
+    }).finally(() => {
+      if (signal) signal.removeEventListener('abort', onAbort);
+    });
+  };
   const events = Object.freeze({
     listen,
+    once: (event, callback, options = {}) => listen(event, callback, { ...options, once: true }),
+    next,
     emit: (event, payload) => invoke('plugin:event|emit', { event: String(event), payload }),
     emitTo: (target, event, payload) =>
       invoke('plugin:event|emit_to', { target: String(target), event: String(event), payload }),
